Clicks and wheel steps come out wrong when the X pointer mapping has been changed. With left and right swapped for the left hand, a left click from the keyboard reaches programs as a right click. With the two wheel buttons swapped, a step up scrolls down. Programs should receive the button or wheel direction that was asked for, whatever order the mapping puts them in, and a mapping changed while the bridge runs should be respected. If the mapping leaves no way to send a button, the request should do nothing rather than press a different one.

The cause is a mix-up between two kinds of button number. XTestFakeButtonEvent takes a physical button, and the server passes that button through the pointer mapping before a program sees it. The numbers in this code, 1, 2 and 3 from buttonOf and 4 or 5 from wheel, are logical ones, meaning the numbers a program is supposed to receive. press hands them straight to XTEST, which is right only while the mapping is the identity.

Take the mapping 3 2 1 4 5, which swaps the outer buttons. At present click(PointerButton::Left) gets 1 from buttonOf, and press fakes physical button 1. The first mapping entry is 3, so programs receive button 3, a right click. With the lookup in place, logical 1 is found in the third entry, press fakes physical button 3, and programs receive button 1.

The wheel has the same fault. With the mapping 1 2 3 5 4, wheel(120) fakes physical button 4, which arrives as button 5, a step down. The PointerDevice interface describes +120 as one step up, and the comment in wheel says that X reports up as button 4. After the change, logical 4 is found in the fifth entry, so physical button 5 is pressed and button 4 arrives. Someone might argue that a swapped wheel should also turn the keyboard's steps round, but the interface names a direction, so I follow that.

The translation belongs in press, because both click and wheel go through it. Correcting only the values returned by buttonOf would miss the wheel. Resetting the mapping to the identity around each click would also work in principle, but it would alter a setting the whole desktop shares, and other programs would be notified of it. Reading the mapping and searching it backwards has no such side effect. I also rename buttonOf to logicalButtonOf, so that the distinction is clear where click uses it.

XGetPointerMapping supplies what is needed: it fills an array whose entry 0 belongs to physical button 1, and it returns the number of entries. The protocol stores that number in one byte, so 255 entries are always enough. The server refuses a mapping that uses the same nonzero number twice, so the first match is the only one, and no rule for choosing between several is needed.

I ask for the mapping on each press rather than once in the constructor. The user can change it while the bridge is running, and a stored copy would then give wrong clicks again. The alternative is to keep a copy and watch for MappingNotify, which means reading events on this connection just for that. One round trip for a click or a wheel step is a small price, since these follow a person's key presses. Moves do not call press, so they gain no such request.

When the search finds nothing, there are two different situations. If the logical number is larger than the number of entries, the mapping says nothing about that button. A pointer that reports three buttons can still be asked for a wheel step, and in that case the number goes through unchanged, exactly as it does today. The same rule covers a failed request, where the count is 0, so every button then behaves as it does now.

The other situation is a number within the mapping that no entry sends. With 1 3 0, for instance, no physical button produces a middle click. Today the code fakes physical button 2, and programs receive a right click. The lookup returns 0 for this, and press returns before it fakes anything. A missing click is less harmful than a different one, which might open a menu or trigger an action that nobody asked for. The methods return void, so callers get no signal of it, and the comment on click says so.

The lookup must happen once, before the press, and its result must serve for the release as well. If each half looked up its own button, a mapping changed in between could release a different physical button and leave the first one held down. The flush after the two requests stays necessary, because the lookup's own round trip happens before they are queued. With the identity mapping, each number finds itself, so the faked events are the same as before.

A test needs an X server whose mapping it may change, such as a virtual one, and a window that selects button events. It should set the swapped mapping with XSetPointerMapping, passing as many entries as the server reports, and check that Left arrives as button 1 and Right as button 3. It should swap the two wheel entries and check both signs of wheel. Changing the mapping between two clicks on the same XTestPointer would pin down the fresh lookup, and a mapping without button 2 should yield no event for Middle.

@@ -2,13 +2,15 @@
  * Moves, clicks and reads the desktop pointer over an X connection of its own. The constructor
  * either ends with an open display and its root window, or leaves the display null and a reason in
  * its place. The other methods test that pointer first, so an unavailable device does nothing or
- * returns false.
+ * returns false. Clicks and wheel steps are given as the buttons that programs are to receive, and
+ * are translated through the server's pointer mapping before they are sent.
  */
 #include "keyboardbridge/XTestPointer.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,7 +26,29 @@
     return (session != nullptr && std::strcmp(session, "wayland") == 0) || (wayland != nullptr && *wayland != '\0');
 }
 
-unsigned buttonOf(PointerButton button) {
+// XTEST presses physical buttons, and the pointer mapping decides which logical button programs
+// receive for each: a mapping for the left hand turns physical button 1 into button 3. This looks
+// the other way and returns the physical button that arrives as the logical one, or 0 when there is
+// none. The server is asked anew on each call, so a changed mapping is picked up.
+unsigned physicalButtonFor(Display* display, unsigned logical) {
+    // The protocol counts the entries in one byte, so there are never more than 255.
+    std::array<unsigned char, 255> mapping{};
+    const auto count =
+        static_cast<unsigned>(XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size())));
+    // Entry 0 belongs to physical button 1. The server lets no two entries share a nonzero number,
+    // so the first match is the only one.
+    for (unsigned i = 0; i < count; ++i) {
+        if (mapping[i] == logical) return i + 1;
+    }
+    // The mapping says nothing about a button past its end, nor about any button when the request
+    // failed and count is 0: such a button keeps its own number.
+    if (logical > count) return logical;
+    // Within the mapping, the physical button of this number sends something else or nothing.
+    return 0;
+}
+
+// The logical button: the number a program receives for this click.
+unsigned logicalButtonOf(PointerButton button) {
     switch (button) {
     case PointerButton::Left: return 1;
     case PointerButton::Middle: return 2;
@@ -40,11 +64,17 @@
     Window root = 0;
     std::string reason;
 
-    void press(unsigned button) const {
+    // Takes a logical button. Does nothing when no physical button sends it, since any other button
+    // would be the wrong click.
+    void press(unsigned logical) const {
+        // Looked up once for both events: if the mapping changed in between, a second lookup could
+        // release another button and leave this one held down.
+        const unsigned physical = physicalButtonFor(display, logical);
+        if (physical == 0) return;
         // A click is a press and a release. Xlib buffers requests, so without the flush they could
         // wait until a later call.
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
-        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XTestFakeButtonEvent(display, physical, True, CurrentTime);
+        XTestFakeButtonEvent(display, physical, False, CurrentTime);
         XFlush(display);
     }
 };
@@ -105,12 +135,14 @@
 }
 
 void XTestPointer::click(PointerButton button) {
-    if (d->display != nullptr) d->press(buttonOf(button));
+    // The caller is not told when the pointer mapping leaves no way to send this button.
+    if (d->display != nullptr) d->press(logicalButtonOf(button));
 }
 
 void XTestPointer::wheel(int amount) {
-    // X reports wheel steps as buttons, 4 up and 5 down. Only the sign counts: an amount of 3
-    // gives one step, 0 none.
+    // X reports wheel steps as buttons, 4 up and 5 down. These are logical buttons as well, so up
+    // stays up when the pointer mapping swaps the two. Only the sign counts: an amount of 3 gives
+    // one step, 0 none.
     if (d->display != nullptr && amount != 0) d->press(amount > 0 ? 4 : 5);
 }
 
